The world maps fuzz target leaves parts of both maps undrawn. No stage ever has an owner, only the first world page gets entries, the current stage is one byte and so misses most entries, and titles are never set. The auto-play areas are always on, every party member has an object, and the label lists are copies of one another. Place labels and answers also leak from earlier inputs, and the blink phase depends on them. Make these states reachable, stop the leaks, and draw both blink phases within a bounded number of frames. Saved inputs may decode differently.

I start from what this target is for: one input should describe a state of the two maps, and drawing that state should reach the code that handles it. The present lines fall short in two ways. Some states cannot be described by any input, and some of what is drawn comes from inputs that ran earlier in the same process.

The clearest gap is stage ownership. The target lets the input switch `worldOwners` on, but nothing gives the recording link an owner. `FindOwnerRecord` in that link searches `owners` and leaves the output untouched without a match, so every lookup fails. The owner name and emblem on a world page are therefore probably never drawn, whatever the switch says.

The world pages have a related problem. `LoadWorldPage` is called with world 0 only, and `DrawWorldPage` then runs for every world up to `kWorldCount`. The other five pages get nothing from the input. I load the same file into all six pages of the size set and let the input choose a picture for each. Splitting the remaining bytes into six files would make the pages differ more, but each file would be shorter and less likely to hold complete entries, so I keep one file.

Filling owners with random stage ids would not help much by itself. A `WorldPlace` has a 16-bit `stageId`, and a random id rarely equals one that the file happens to contain. The same holds for the current stage: `currentStage = in.U8()` stops at 255, so an entry whose stage id is 300 can never be the current one. The ids have to come from the loaded entries.

That creates an ordering constraint, because the map file takes every byte the other choices leave. All choices must be read before the file is written, while the entries exist only after it is loaded. I therefore read a pick for each owner and for the current stage first, and resolve them against `Page(0, set).entries` afterwards. With two entries whose ids are 300 and 73, an owner pick of 4 gives 4 % 2 = 0 and so stage 300. When the page has no entries, the picks stay as raw ids and the division by the entry count is never reached.

For the current stage, a 16-bit pick of 5 is not a multiple of 4, so it selects entry 5 / 4 = 1, which is stage 73. One value in four leaves the byte that was drawn earlier, so ids unrelated to the file remain possible. `IsCurrentWorldStage` also treats 73 as standing for 74 and 75, and 76 as standing for 77 to 79. I add a step of 0 to 3 to the chosen id so that those cases can come up: a step of 1 turns 73 into 74, which the entry should still count as current.

The leaks matter because a finding should reproduce from its own input. Today the line that fills `placeLabels` assigns one of the six groups and leaves the other five as they are. If one input puts two labels into group 3 and the next one chooses group 4, the second input is drawn with group 3 still holding those two labels. Running the second input alone gives a different picture. I assign all six groups every time, with an empty list where the input does not ask for one.

The own character has a quieter version of this. Its entry in `g_answers` is never written, so it reads whatever an object of an earlier input left in the same slot. Clearing that one entry is enough, because each marked object already gets its answers when it is created. Wiping all 4096 entries would also work, but it does more work than the live objects need. I also set `mainPlayer` to 0 after `DeleteAll`, so an input without an own character says so plainly and does not keep an old handle.

The labels have a second weakness besides the leak. The named characters, the jump points and the chosen place group all receive the same list, so no input can have jump points without named characters at the same positions. Each now gets a list of its own. A byte of group bits decides which place groups get labels, because always drawing eight lists would consume many bytes before the map file begins.

The auto-play settings are similar. Numbers 1 and 6 are always true, so a hidden area is never tried. Numbers 5 and 10 are the map ids of the two areas, yet they are drawn like positions from 0 to 300 plus edge values. The areas are probably drawn only when that id matches the current map, so I usually draw it from 0 to 2, the same range the flag points use for their stage, and keep the old choice for one value in four. Similarly, every party member now shares its id with a registered object, so I add up to two members with ids from 257, above the highest id an object can get, which is 256.

Titles are the last missing state. Both maps hold theirs in 32 bytes, so the interesting lengths are around 31. I add a title of exactly 31 bytes and one with 30 letters followed by a two-byte character, which would need bytes 31 and 32. A cut made by bytes would leave half of that character, while a cut by whole characters drops it. I also call `UpdatePageTitle` once the page and the current stage are settled.

Blinking needs more than one frame. The counters belong to the maps and run on between inputs, so the phase an input sees depends on how many frames were drawn before it. Stopping at the first change of phase is not enough: if the change happens at the start of the very first frame, the earlier phase is never drawn. I draw until the phase has changed twice, which covers both phases whether the counter steps before or after the drawing. A limit of 64 frames ends the loop if the phase never moves, for example when a page draws nothing. I still have to check that a full blink cycle of each map fits into those 64 frames.

This has two costs. Each input draws many more frames, so the target runs fewer inputs per second; the draw list is reset after each of these frames, so memory stays flat. The bytes of an input also take on new meanings, so a saved corpus still runs but describes other states. I accept both, because keeping the old byte order would push the new choices behind the map file, which has no fixed length.

To check the result, I would first build an input whose map file yields at least one entry with `worldOwners` on, and confirm that an owner record is found for it. Then I would run an input that fills a place group, followed by one with all group bits clear, and confirm that the second draws no place labels. A third input with no own character and an empty remainder should finish every loop through the frame limit without reading an entry.

@@ -1,9 +1,12 @@
 // Fuzz target: the mini map and the large map drawn over states the input chooses: the map size
-// (0 included), the pictures (missing, tiny, wide), the own position, up to 48 objects of every
-// marked class at any position (the extremes of 32 bits, -1000), with flags, object ids, enemy
-// and quest answers, party members, the tracked object, flag points, labels, jump points, the
-// auto-play areas, the screen width, the page and the mouse; the rest of the input is a world
-// page's map file read through the bounded entry reader. Every page is drawn and recorded.
+// (0 included), the pictures (missing, tiny, wide), the titles, the own position, up to 48 objects
+// of every marked class at any position (the extremes of 32 bits, -1000), with flags, object ids,
+// enemy and quest answers, party members with and without an object, the tracked object, flag
+// points, separate lists of named characters, jump points and places, the auto-play areas (shown
+// or not), the stage owners, the screen width, the page and the mouse; the rest of the input is
+// the map file of all six world pages, read through the bounded entry reader. Every page is drawn
+// and recorded, and the maps are then drawn on through a blink cycle. The lists, the answers and
+// the own character are set afresh for each input, so none of them comes from an earlier one.
 // fuzz-link: client_world
 #include <unistd.h>
 
@@ -150,6 +153,52 @@
 // Includes format directives, which would be acted on if a name were used as a format string, and
 // a lone byte that is not valid UTF-8.
 const char* const kNames[] = {"", "Aster", "Birch", "%s%n%d", "\xA4"};
+// The maps keep 31 bytes of a title: the third one fills them exactly, and the two-byte character
+// at the end of the fourth would need bytes 31 and 32.
+const char* const kTitles[] = {"", "%s%n%d", "abcdefghijklmnopqrstuvwxyzabcde",
+                               "abcdefghijklmnopqrstuvwxyzabcd\xC3\xA9", "\xA4"};
+
+// Up to seven labels.
+std::vector<StageMapLabel> MakeLabels(FuzzBytes& in) {
+    std::vector<StageMapLabel> labels;
+    for (int i = in.U8() % 8; i > 0; --i)
+        labels.push_back({Position(in, 200), Position(in, 200), kNames[in.U8() % 5], in.U8() % 6});
+    return labels;
+}
+
+// Up to eight stage owners. The stage id is only a pick here: once the world pages are loaded it
+// is replaced by the stage id of the entry it picks.
+std::vector<world_test::RecordingStage::Owner> MakeOwners(FuzzBytes& in) {
+    std::vector<world_test::RecordingStage::Owner> owners;
+    for (int i = in.U8() % 9; i > 0; --i) {
+        world_test::RecordingStage::Owner owner{};
+        owner.stageId = in.U8();
+        owner.firstWord = Position(in, 300);
+        owner.kind = in.U8() % 4;
+        owner.name = kNames[in.U8() % 5];
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The most frames one blink cycle is waited for; a page that draws nothing may never blink.
+constexpr int kBlinkFrames = 64;
+
+// The blink counters run on from one input to the next, so an input may start in either phase.
+// Drawing until the phase has changed twice shows both of them; after one change the earlier
+// phase may not have been drawn, when the counter steps before the first frame's drawing.
+template <class Draw, class Phase>
+void DrawThroughBlink(Draw draw, Phase phase) {
+    bool last = phase();
+    for (int frame = 0, changes = 0; frame < kBlinkFrames && changes < 2; ++frame) {
+        draw();
+        ResetDrawList();
+        if (phase() != last) {
+            last = !last;
+            ++changes;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,6 +211,8 @@
     w.stage->CreateEmpty(mapW, mapH);
     w.mini->SetPicture(kPictures[in.U8() % 6]);
     w.big->SetStagePicture(kPictures[in.U8() % 6]);
+    w.mini->SetTitle(kTitles[in.U8() % 5]);
+    w.big->SetTitle(kTitles[in.U8() % 5]);
     w.mini->markers = in.U8() % 4 != 0;
     w.big->stageMarkers = in.U8() % 4 != 0;
     w.big->stageLabels = in.U8() % 4 != 0;
@@ -169,6 +220,7 @@
     w.big->worldNames = in.U8() % 2 != 0;
     // Ranges from -1 to 7.
     w.big->page = in.U8() % 9 - 1;
+    // Usually replaced by the stage of a loaded world entry further down.
     w.big->currentStage = in.U8();
     w.big->selectedLabel = kNames[in.U8() % 5];
     const int width = in.U16() % 1400;
@@ -178,6 +230,8 @@
 
     // The own character and the objects.
     w.sprites->DeleteAll();
+    // Without an own character below, none is named at all, not even a deleted one.
+    w.sprites->mainPlayer = 0;
     if (in.U8() % 8 != 0) {
         CSprite* own = w.sprites->CreateBareObject(0x1102, 0, 0, 0, 0, 0);
         // Coordinates keep the whole part in the upper 16 bits. Shifting as unsigned keeps
@@ -185,6 +239,8 @@
         own->x = static_cast<int32_t>(static_cast<uint32_t>(Position(in, mapW)) << 16);
         own->y = static_cast<int32_t>(static_cast<uint32_t>(Position(in, mapH)) << 16);
         w.sprites->mainPlayer = own->handle;
+        // The slot may have belonged to an object of an earlier input; its answers go with it.
+        g_answers[own->handle & 0xFFF] = {};
     }
     const ClassCode codes[] = {maps::kOtherPlayerCode, maps::kNpcCode, maps::kStaticObjectCode, 0x80000402, 0x1102};
     const int count = in.U8() % 49;
@@ -210,31 +266,67 @@
         if (in.U8() % 4 == 0)
             w.link.party.push_back({in.U8() % 2 != 0, serverId, in.U8() % 4, Position(in, 200), Position(in, 200)});
     }
+    // Up to two members who have no object on this map: the ids of objects end at 256.
+    for (int i = in.U8() % 3; i > 0; --i) {
+        const uint32_t absentId = 256 + static_cast<uint32_t>(i);
+        w.link.party.push_back({in.U8() % 2 != 0, absentId, in.U8() % 4, Position(in, 200), Position(in, 200)});
+    }
     w.link.trackedServerId = in.U8();
     w.link.highlightedName = kNames[in.U8() % 5];
     w.link.flagStage = in.U8() % 3;
     for (auto& p : w.link.flagPoints) p[0] = Position(in, mapW), p[1] = Position(in, mapH);
-    std::vector<StageMapLabel> labels;
-    // Up to seven labels, reused for the named characters, the jump points and one of the six
-    // place lists.
-    for (int i = in.U8() % 8; i > 0; --i) labels.push_back({Position(in, 200), Position(in, 200), kNames[in.U8() % 5], in.U8() % 6});
-    w.link.namedNpcs = labels;
-    w.link.jumpPoints = labels;
-    w.link.placeLabels[in.U8() % 6] = labels;
+    // The named characters, the jump points and each place group whose bit is set get a list of
+    // their own. The other groups are emptied, so no label of an earlier input stays.
+    w.link.namedNpcs = MakeLabels(in);
+    w.link.jumpPoints = MakeLabels(in);
+    const uint8_t groups = in.U8();
+    for (int group = 0; group < 6; ++group) {
+        w.link.placeLabels[group].clear();
+        if ((groups >> group) & 1) w.link.placeLabels[group] = MakeLabels(in);
+    }
     w.progression.ints.clear();
-    w.progression.trueBools = {1, 6};
+    w.progression.trueBools.clear();
+    // The numbers 1 and 6 of the setup script show the fight area and the gather area.
+    for (int id : {1, 6})
+        if (in.U8() % 4 != 0) w.progression.trueBools.push_back(id);
     // Covers the numbers 2 to 10 from the setup script, with positions and ranges drawn alike, so
-    // a range can be negative or extreme too.
-    for (int id = 2; id <= 10; ++id) w.progression.ints.push_back({id, Position(in, 300)});
+    // a range can be negative or extreme too. The map ids 5 and 10 mostly come from the small
+    // range of the flag points' stage, since a random one would hardly ever name this map.
+    for (int id = 2; id <= 10; ++id) {
+        const bool mapId = id == 5 || id == 10;
+        const int value = mapId && in.U8() % 4 != 0 ? in.U8() % 3 : Position(in, 300);
+        w.progression.ints.push_back({id, value});
+    }
     // (Clicks post events that nothing here delivers: the mouse only hovers.)
     w.big->OnMouse(0, Position(in, 800), Position(in, 600), 0, 0);
-    const char* worldPicture = kPictures[in.U8() % 6];
-
-    // The rest as a world page.
+    const char* worldPictures[kWorldCount];
+    for (const char*& picture : worldPictures) picture = kPictures[in.U8() % 6];
+    // Drawn before the map file takes the rest of the input, and applied once its entries exist.
+    w.link.owners = MakeOwners(in);
+    const int stagePick = in.U16();
+    const int stageStep = in.U8() % 2 ? 0 : in.U8() % 4;
+    const int blinkWorld = 1 + in.U8() % kWorldCount;
+
+    // The rest as the map file of every world page.
     const std::string path = WriteFuzzInputFile("world.mpc", in.p, in.n);
-    // The map file holds whatever bytes the choices above left over, possibly none; the page load
-    // is skipped if the file could not be written.
-    if (!path.empty()) w.big->LoadWorldPage(0, WorldSizeSet(width), worldPicture, path.c_str());
+    // The map file holds whatever bytes the choices above left over, possibly none; the page loads
+    // are skipped if the file could not be written.
+    if (!path.empty()) {
+        const int set = WorldSizeSet(width);
+        for (int world = 0; world < kWorldCount; ++world)
+            w.big->LoadWorldPage(world, set, worldPictures[world], path.c_str());
+        // Random stage ids would hardly ever meet those of the file, so the owners and, three
+        // times in four, the current stage are moved onto stages the file has. The step reaches
+        // the stages another one stands for: an entry of 73 is also the current one for 74.
+        const std::vector<WorldPlace>& places = w.big->Page(0, set).entries;
+        if (!places.empty()) {
+            if (stagePick % 4 != 0)
+                w.big->currentStage = places[static_cast<size_t>(stagePick / 4) % places.size()].stageId + stageStep;
+            for (auto& owner : w.link.owners)
+                owner.stageId = places[static_cast<size_t>(owner.stageId) % places.size()].stageId;
+        }
+    }
+    w.big->UpdatePageTitle();
 
     w.mini->Draw(0, 0);
     w.big->Draw(0, 0);
@@ -245,5 +337,10 @@
     w.windows.DrawAll();
     // Drops the recorded drawing, so that it does not pile up from one input to the next.
     ResetDrawList();
+    // Both phases of the blinking markers. One world page is enough here, as all six were drawn
+    // above.
+    DrawThroughBlink([&] { w.mini->DrawContent(); }, [&] { return w.mini->BlinkPhase(); });
+    DrawThroughBlink([&] { w.big->DrawStagePage(); }, [&] { return w.big->StageBlinkPhase(); });
+    DrawThroughBlink([&] { w.big->DrawWorldPage(blinkWorld); }, [&] { return w.big->WorldBlinkPhase(); });
     return 0;
 }
